On the winter track the snow can leave part of a view bare. After a long frame at speed, such as a two-second stall, a whole layer may be missing on the right or altogether, and it can take further frames to return. An offset that falls exactly on half a pixel also opens a one-pixel seam in a layer. Besides, the faint far layer is drawn where it was a frame earlier, while the camera and the near layer have already moved on. Both snow layers should cover the view in every frame, however long, and show the same moment as the camera.

The snow of a view is kept as one pair of offsets, `snow.x` and `snow.y`, and each layer is the same picture put four times around that point. The four copies stand at `x` and `x - SnowWidth`, and at `y` and `y - SnowHeight`. They cover a view up to 320 by 180 pixels only while `x` lies between 0 and `SnowWidth` and `y` between 0 and `SnowHeight`. Everything depends on that range, so I start with how the offsets are kept inside it.

Today `drawSnow` adds or subtracts one period at most: a single `if` for each side of the range. That is enough while a frame moves the snow by less than 320 pixels sideways. The movement is `dt * carSpeed`, however, and `dt` is `FrameClock.frameDelta`, the time since the previous tick in 1/180 s. A stalled window or a slow disk access can make that large. I have not checked whether `tickFrame` caps it, but its description promises plain elapsed time, so probably it does not.

Take `snow.x` at 100, a stall of two seconds, so `dt` is 360, and a car speed of 2. The drift adds 18 and the car takes away 720, which gives -602. The one correction lifts this to -282. The near layer doubles it to -564, and its only check is for values above `SnowWidth`, so it stays there. Its rightmost copies end before column -244, and no near snow is visible at all. In the next frame the far layer is drawn at -282 and reaches only columns 0 to 37.

A longer stall leaves a larger debt, and since each frame pays back only one period, the bare area can last for several frames. The vertical offset has the same weakness, though it needs a far longer frame: the fall is a tenth of a pixel per tick, so a full period of 180 pixels takes 1800 ticks, or ten seconds.

The remedy is to reduce an offset by all its whole periods at once. I prefer `std::fmod` to a `while` loop, because its cost does not grow with the length of the stall, and `<cmath>` is evidently in use already through `std::floor`. `std::fmod` keeps the sign of its argument, so a negative rest needs one period added. In the example, the rest of -602 is -282 and the result is 38. The near layer then stands at 76, with copies from -244 up to column 395, and the view is covered.

One detail of floating point deserves care. A negative rest very close to zero, plus 320, can round to exactly 320. That would still draw correctly, but the helper's promise of a value below the period would be false. I therefore return 0 in that case, which is the same picture. For offsets that needed only one correction before, the result is the same value as today, except that exactly one period now becomes 0, which again looks identical.

The second gap comes from rounding. `putImage` rounds each position half away from zero, and `snowLayer` hands it four unrounded positions. With `x` at 100.5 the right copies go to 101, while the left ones, at -219.5, go to -220 and end at column 99. Column 100 gets no snow. Exact halves are rare with clock-driven offsets, but the near layer doubles its values, and the same seam can open between rows.

Rounding the corner once and deriving all four positions from whole numbers closes this for good: 100.5 gives 101 and -219, and the left copies now end at column 100. I use `roundPosition` for this and not `nearest`, because it follows the rule that `putImage` applies itself. The copies at `x` and `y` therefore stay exactly where they are drawn now, and only the copies to the left or above move, and only at an exact half. A corner that rounds up to 320 is harmless, since the left copies then fill columns 0 to 319.

The third fault is one of order. The far layer is put on the canvas first, then the offsets move, then the near layer is drawn from the new values. The camera has been set to the car's current position before any of this, so the far snow is always a frame behind the track. With even frames nobody would notice, but with uneven ones the far snow slips against the ground, and after a stall the two layers show different moments.

I separate moving from drawing. The offsets move right after the cameras are set, under the same winter condition, and the drawing then takes them as `const`. Doing both inside the snow block would also work, but everything that decides what a view shows then sits in one place. Both steps can go over the players with `playerCount`, whose condition is the same `twoPlayers != 0` that `two` holds, and `viewOf` supplies the right canvas. Player 2's snow is thus still touched only in a two-player race.

Some things must not shift along the way. `snowLayer` draws one `randomUnit` per copy for the opacity, and the generator is shared with the problems, so the number and order of draws should remain: far before near, main view before side view, four copies each in the present sequence. The drift and fall expressions also keep their form, so ordinary frames arrive at the same offsets. Since `race_loop.cpp` simply calls `drawWorld(game, race)`, it needs no change.

A test can go through `drawWorld` with `track` 1 and a snow picture of one bright colour. With `snow[0].x` at 100, `frameDelta` at 360 and the first player's speed at 2, it should find the offset near 38 afterwards and both layers visible across the view above the strip and outside the board. A second case with `frameDelta` 0 and an offset of 100.5 should find column 100 covered by the far layer. A third, with a single bright pixel in the picture, can check that the far layer is drawn at the offset stored after the call.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t TabPaper = 0xFFF4E6BCu;  // the cream of the strip under the track
 constexpr std::uint32_t TabEdge = 0xFF4B2D20u;   // the dark line along the strip's top
 constexpr int WinterTrack = 1;
+// The snow picture's size, and so the distances at which a snow layer repeats itself.
 constexpr int SnowWidth = 320;
 constexpr int SnowHeight = 180;
 // The row of the bottom strip's two text lines: distance and speed, then the problem.
@@ -31,32 +32,47 @@
 // Rounded down, as the speed is shown; clamped to the 32-bit range.
 int wholeDown(double x) { return nearest(std::floor(x)); }
 
+// A snow offset brought into one period of its layer, at least 0 and below size, however many
+// periods a long frame has carried it. Offsets a whole period apart give the same picture.
+double wrapped(double offset, int size) {
+    const double rest = std::fmod(offset, size);
+    if (rest >= 0) return rest;
+    // A rest just below 0 can round to size itself when size is added.
+    const double lifted = rest + size;
+    return lifted < size ? lifted : 0.0;
+}
+
 // Player p's view: the main panel for player 1, the side panel for player 2.
 Panel& viewOf(Game& game, int p) { return p == 0 ? game.mainPanel : game.sidePanel; }
 
-// The snow picture blended four times, tiling the view from (x, y) up and left.
-void snowLayer(const Game& game, Image* canvas, double x, double y, int alphaBase) {
-    const double spots[4][2] = {{x - SnowWidth, y}, {x, y - SnowHeight}, {x - SnowWidth, y - SnowHeight}, {x, y}};
+// The snow picture blended four times around the point (offsetX, offsetY). The four cover the whole
+// view as long as the point is within one period: 0 to SnowWidth and 0 to SnowHeight.
+void snowLayer(const Game& game, Image* canvas, double offsetX, double offsetY, int alphaBase) {
+    // Rounded once for all four: putImage rounds half away from zero, so at an exact half the copies
+    // at negative positions would part from the others by a pixel.
+    const int x = roundPosition(offsetX);
+    const int y = roundPosition(offsetY);
+    const int spots[4][2] = {{x - SnowWidth, y}, {x, y - SnowHeight}, {x - SnowWidth, y - SnowHeight}, {x, y}};
     for (const auto& spot : spots)
         putImage(canvas, spot[0], spot[1], game.snowImage.get(), PutMode::Blend, nearest(alphaBase + randomUnit()));
 }
 
+// Moves one view's snow by the time of this frame: it falls and drifts right, and slides back with
+// the speed of the view's car.
+void moveSnow(SnowOffsets& snow, double carSpeed) {
+    const double dt = FrameClock.frameDelta;
+    const double drift = dt / 4 * 0.2;
+    const double fall = dt / 2 * 0.2;
+    snow.x = wrapped(snow.x + drift - dt * carSpeed, SnowWidth);
+    snow.y = wrapped(snow.y + fall, SnowHeight);
+}
+
 // Two layers of snow over one view: a faint far layer, then a near one twice as fast and more opaque.
-// The snow falls and drifts right, and slides back with the speed of the view's car.
-void drawSnow(const Game& game, Image* canvas, SnowOffsets& snow, double carSpeed) {
-    const double dt = FrameClock.frameDelta;
+// Both are drawn from the same offsets, which moveSnow has brought up to this frame.
+void drawSnow(const Game& game, Image* canvas, const SnowOffsets& snow) {
     snowLayer(game, canvas, snow.x, snow.y, 60);
-    snow.x = snow.x + dt / 4 * 0.2;
-    snow.x = snow.x - dt * carSpeed;
-    snow.y = snow.y + dt / 2 * 0.2;
-    if (snow.x > SnowWidth) snow.x -= SnowWidth;
-    if (snow.y > SnowHeight) snow.y -= SnowHeight;
-    if (snow.x < 0) snow.x += SnowWidth;
-    if (snow.y < 0) snow.y += SnowHeight;
-    double nearX = 2 * snow.x;
-    double nearY = 2 * snow.y;
-    if (nearX > SnowWidth) nearX -= SnowWidth;
-    if (nearY > SnowHeight) nearY -= SnowHeight;
+    const double nearX = wrapped(2 * snow.x, SnowWidth);
+    const double nearY = wrapped(2 * snow.y, SnowHeight);
     snowLayer(game, canvas, nearX, nearY, 160);
 }
 
@@ -113,6 +129,11 @@
     } else {
         setPanelScroll(game.mainPanel, nearest(racerOf(game, 0).x - 110), 0);
     }
+    // The snow moves together with the cameras, so that both its layers fit the track drawn below.
+    if (game.track == WinterTrack) {
+        for (int p = 0; p < playerCount(game); ++p)
+            moveSnow(race.snow[p], racerOf(game, p).speed);
+    }
     drawTrackMap(race.map, game.mainPanel, game, track);
     if (two) drawTrackMap(race.map, game.sidePanel, game, track);
     for (const Racer& racer : game.racers) {
@@ -120,8 +141,8 @@
         if (two) drawRacer(game, racer, game.sidePanel);
     }
     if (game.track == WinterTrack) {
-        drawSnow(game, game.mainPanel.canvas.get(), race.snow[0], racerOf(game, 0).speed);
-        if (two) drawSnow(game, game.sidePanel.canvas.get(), race.snow[1], racerOf(game, 1).speed);
+        for (int p = 0; p < playerCount(game); ++p)
+            drawSnow(game, viewOf(game, p).canvas.get(), race.snow[p]);
     }
     for (int p = 0; p < playerCount(game); ++p) {
         Image* canvas = viewOf(game, p).canvas.get();
